The Xvfb dialog test can hang or hide its problem when the X server misbehaves. If Xvfb starts but never reports its display number, the run blocks forever, and the same happens at the end if the server ignores SIGTERM. When start-up fails, the skip message says "Xvfb is not available" whatever the cause, so a broken installation looks like a missing one. Waiting for the server to start and to stop should be bounded, no server should be left running after a failed start, and the skip message should give the cause.

The fixture depends on a real X server, and its waits for that server to start and to stop are currently open-ended. `StartServer` wraps the read end of the pipe in a `FILE*` and calls `std::fscanf(report, "%d", &number)`. That call returns when a number arrives or when the pipe closes. If Xvfb stays alive and writes nothing, neither happens, so the test program sits there until something outside kills it.

The stopping side has the same shape. Both the failure path in `StartServer` and `TearDownTestSuite` send SIGTERM and then call `waitpid` with options 0, which waits for as long as the server takes to exit. A server that is stuck badly enough not to report its display is also the one most likely to ignore SIGTERM, so bounding only the start-up read would move the hang a few lines further on.

The third weakness is what the developer learns. `StartServer` returns a plain `false` when the `command -v Xvfb` check fails, when `pipe` fails, when `fork` fails and when no number arrives. `SetUp` then sees an empty `g_display` and skips with the fixed text "Xvfb is not available". On a machine where Xvfb is installed but broken, that message sends the reader to check the package list instead of the server.

For the start-up wait I replace the stdio read with a loop over `poll` and `read`, driven by a deadline on `std::chrono::steady_clock`. An `alarm` around `fscanf` would need a signal handler in a process that also runs GTK, and a reader thread would still be blocked in its read when I gave up on it. `poll` takes a timeout directly and needs neither. The steady clock matters because a wall clock adjustment must not stretch or cut the limit.

The loop recomputes the remaining time on each pass, so a server that trickles bytes cannot extend the total. It collects one byte at a time until a newline or the end of the pipe. Reading single bytes is wasteful in general, but the report is only a display number, so the simplicity is worth more than a buffer here.

I keep accepting what `fscanf` accepts from a working server. If Xvfb reports `99` followed by a newline, the present lines give `number` the value 99, and the new lines collect that text and parse it with `std::sscanf` to the same 99. If the pipe closes straight after the digits without a newline, the loop stops at end of file and still parses 99. A negative number is still refused by the same `number < 0` test.

A server that exits early is the next case. Today end of file makes `fscanf` return something other than 1, `number` becomes -1, and the test is skipped with the generic text. With the new lines the read returns 0, the collected text is empty, and the skip says "Xvfb is not available: Xvfb gave no display number". This also covers the child that reaches `_exit(127)`, because its end of the pipe closes when it exits.

A silent server is the case that really changes outcome. With the present lines the program never gets past `fscanf`. With the new ones `poll` returns 0 once the 30 seconds of `kStartLimit` have passed, the reason becomes "Xvfb reported no display within 30 s", the server is stopped and the test is skipped. I choose 30 seconds because a loaded build machine can be slow to start a server, and a limit that turns a slow success into a skip would cost coverage silently.

Stopping goes into one helper, `StopServer`, used by both places that now repeat the `kill` and `waitpid` pair. It still sends SIGTERM first, since that gives the X server the chance to remove its socket and lock file. It then polls with `WNOHANG` every 10 ms for up to the 5 seconds of `kStopLimit`, and only after that sends SIGKILL and collects the process. Going straight to SIGKILL would be shorter, but it would probably leave stale files in the temporary directory after every ordinary run.

Any nonzero result from the `WNOHANG` call ends the helper. A positive value means the server has been collected, and -1 means there is no such child to wait for, so neither leaves anything to do. The final blocking `waitpid` after SIGKILL is acceptable, because the process cannot catch or ignore that signal. In the worst case a failed start therefore costs about 35 seconds and leaves no server behind.

The interrupted calls need care. `poll` and `read` can both fail with `EINTR`, and treating that as a dead server would turn a stray signal into a skip. The loop goes round again in that case, with the remaining time worked out afresh. Any other failure leaves the loop and ends in the "gave no display number" reason, unless a complete number has already been collected. For `pipe` and `fork` I put `strerror(errno)` in the reason, and I build the `fork` text before closing either descriptor so that `close` cannot overwrite `errno`.

I considered making a broken Xvfb a test failure rather than a skip. That would be stricter, but it would turn currently skipped runs red on machines where the server cannot start, and whether to require a display there is a separate policy decision. So the test still skips under the same condition, an empty `g_display`, and the message keeps its opening words "Xvfb is not available" with the cause after them. The comment at the top only speaks of Xvfb being missing, so I widen it to cover a server that does not start.

No check on the dialog itself changes, since this is about the server the checks stand on. To confirm the new paths by hand, I would put stand-in scripts named `Xvfb` first in PATH: one that exits at once, one that sleeps without writing, and one that also ignores SIGTERM. The first should skip promptly, the second after 30 seconds, and the third about 5 seconds later still, with no process left. I would not add these as permanent cases, because the last two would make each run wait out the real limits.

@@ -1,15 +1,21 @@
 // The GTK presenter on a real X server started here: the configuration dialog appears as a
-// mapped window with its caption. Skipped when Xvfb is missing.
+// mapped window with its caption. Skipped, with the cause, when Xvfb is missing or does not
+// start.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "DialogTestSupport.h"
 
@@ -23,13 +29,68 @@
 pid_t g_server = -1;
 std::string g_display;
 std::string g_runtime;
+// Why there is no server; set whenever StartServer returns false.
+std::string g_skipReason;
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Ends a server and collects it: SIGTERM first, so that it can remove its socket and lock
+// file, then SIGKILL if it is still running after kStopLimit.
+void StopServer(pid_t server) {
+  kill(server, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    if (waitpid(server, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+}
+
+// The display number Xvfb writes to `fd`, ended by a newline or by closing the pipe. -1, with
+// g_skipReason set, when no number comes or kStartLimit passes first.
+int ReadDisplayNumber(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd request = {fd, POLLIN, 0};
+    int ready = left > 0 ? poll(&request, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      g_skipReason = "Xvfb reported no display within " + std::to_string(kStartLimit.count()) + " s";
+      return -1;
+    }
+    char next = 0;
+    ssize_t got = ready > 0 ? read(fd, &next, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    line += next;
+  }
+  int number = -1;
+  if (std::sscanf(line.c_str(), "%d", &number) != 1 || number < 0) {
+    g_skipReason = "Xvfb gave no display number";
+    return -1;
+  }
+  return number;
+}
 
 // Starts Xvfb, which chooses a free display and reports its number on a pipe when it is
-// ready (so servers started by tests running side by side never collide).
+// ready (so servers started by tests running side by side never collide). On failure no
+// server is left running and g_skipReason says what went wrong.
 bool StartServer() {
-  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return false;
+  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
+    g_skipReason = "not found in PATH";
+    return false;
+  }
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    g_skipReason = std::string("pipe failed: ") + std::strerror(errno);
+    return false;
+  }
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
@@ -38,19 +99,17 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(fds[1]);
   if (child < 0) {
+    g_skipReason = std::string("fork failed: ") + std::strerror(errno);
     close(fds[0]);
+    close(fds[1]);
     return false;
   }
-  FILE* report = fdopen(fds[0], "r");
-  int number = -1;
-  if (report == nullptr || std::fscanf(report, "%d", &number) != 1) number = -1;
-  if (report != nullptr) std::fclose(report);
-  else close(fds[0]);
+  close(fds[1]);
+  int number = ReadDisplayNumber(fds[0]);
+  close(fds[0]);
   if (number < 0) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    StopServer(child);
     return false;
   }
   g_server = child;
@@ -90,14 +149,11 @@
     }
   }
   static void TearDownTestSuite() {
-    if (g_server > 0) {
-      kill(g_server, SIGTERM);
-      waitpid(g_server, nullptr, 0);
-    }
+    if (g_server > 0) StopServer(g_server);
     if (!g_runtime.empty()) std::filesystem::remove_all(g_runtime);
   }
   void SetUp() override {
-    if (g_display.empty()) GTEST_SKIP() << "Xvfb is not available";
+    if (g_display.empty()) GTEST_SKIP() << "Xvfb is not available: " << g_skipReason;
   }
 };
 
